Storing a DN for a user who has no row yet is the ordinary first use of `SetUserDN`. Today it builds a "user_dn not found" exception internally and swallows it. These exceptions log themselves when they are built, so a successful first store leaves a failure in the log. `SetUserDN` should treat a missing row as a normal answer, without raising or logging anything for it. `GetStoredUserDN` must still fail with `ZT_ENOTFOUND` and the same text. An unchanged DN must still cost one read and no write, and a failed read must still never lead to a write.

`SetUserDN` has to know whether the DN it receives is already stored, and it asks by calling `GetStoredUserDN`. That function answers a missing row by throwing `DataStoreTableException` with `ZT_ENOTFOUND` and "user_dn not found". `SetUserDN` catches the exception, compares `e.code()` with `ZT_ENOTFOUND`, and goes on to the insert when they match. The result in the table is right, but the path to it treats the most ordinary case, a user whose DN is stored for the first time, as a failure that has to be undone.

This matters because of how the program's exceptions work: a `DataStoreTableException` logs itself once, when it is constructed. Catching it quietly in `SetUserDN` therefore does not keep it out of the log. Someone reading a debug log of a first store finds "user_dn not found" next to an operation that succeeded, and cannot tell it from a real `GetStoredUserDN` call that found nothing. The `catch` block cannot repair this, because the line has already been produced by the time the handler runs.

The cause is that the lookup and the judgement on its result sit in one function. Whether a missing row is a failure depends on who asks: for `GetStoredUserDN` it is, for `SetUserDN` it is not. So I move the select into a function of its own, `findStoredDN`, which returns `std::optional<std::string>`. It gives no value when the first `Step` reports done, and the DN otherwise. `GetStoredUserDN` turns the absent value into the exception it throws today, while `SetUserDN` simply continues to the insert.

I considered dropping the read and always running `kInsert`, since `INSERT OR REPLACE` would leave the right row in any case. That would give up the property that an unchanged DN costs a read and no write, which the comment at the top of the file promises, so the read stays. Returning an empty string for "no row" would also avoid the exception, but an empty DN can be stored like any other text, and the two cases would become indistinguishable. An optional keeps them apart.

The lookup becomes a free function in the anonymous namespace, because a private member would need a declaration in the header. It cannot call the member `checkError` from there. `throwOnTableError` is the same check, provided for code outside a table class, so I use it with the existing codes and texts: `kPrepareFailed`, `kBindUserIdFailed`, `kExecuteFailed` and the message about getting `user_dn`. A caller that looks at the code or the message of a failed read gets what it gets now.

Take user "1000" without a row and a call to `SetUserDN("CN=a")`. Under the present lines the select steps to done, an exception with code 1135 is built and caught, and the insert then runs. Under the new lines the same select steps to done, `findStoredDN` returns `std::nullopt`, `stored` is false in the condition, and the insert runs with no exception in between. If `SetUserDN("CN=a")` is called again, `stored` holds "CN=a", the comparison succeeds and the function returns before the insert is prepared, just as the `try` block does now.

The failure path needs the most care. Suppose `Step` answers 1229 because the database is busy. Today the handler sees a code other than `ZT_ENOTFOUND` and rethrows, so no write follows. In the new code `throwOnTableError` raises the exception inside `findStoredDN`, nothing in `SetUserDN` catches it, and the insert is not reached. The rule that a failed read must not end in a write then no longer depends on comparing a code. I keep a comment saying so, because someone might later be tempted to wrap the lookup in a `try` again.

Two smaller points follow from the new shape. `SetUserDN` now validates the user once, where today it calls `checkUser` itself and then again through `GetStoredUserDN`; the first call already throws before any statement is prepared, so the outcome is the same. The select statement is still a local of the function that does the reading, so this object lets it go before the insert is prepared, as it does today. The opening comment says that `SetUserDN` goes through `GetStoredUserDN`, which becomes false, so it has to describe the shared lookup instead.

A test should pin down that a first `SetUserDN` sends the select and then the insert, that a repeated one sends only the select, and that storing "" twice writes once, because an empty DN must count as a stored value. `GetStoredUserDN` for a user without a row should still throw code 1135 with "user_dn not found". If the test code has a way to capture log output, which I still have to check, a first store should also be shown to leave no such message behind.

@@ -1,11 +1,15 @@
 /*
  * Reads, writes and deletes one stored DN per user id through prepared statements with bound
  * values. checkUser comes first in the three row operations and either yields the key or throws
- * before a statement is prepared. SetUserDN goes through GetStoredUserDN, so an unchanged DN costs
- * a read and no write. The users_dn table must exist by then, since preparing a statement against
- * a missing table fails.
+ * before a statement is prepared. GetStoredUserDN and SetUserDN share one lookup, findStoredDN, so
+ * an unchanged DN costs a read and no write, and a user without a row is a failure only for
+ * GetStoredUserDN. The users_dn table must exist by then, since preparing a statement against a
+ * missing table fails.
  */
 #include "storage/tables/UserDNTable.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/error/ErrorCodes.h"
 #include "records/User.h"
@@ -28,6 +32,23 @@
 const char* const kBindUserIdFailed = "unable to bind user_id parameter on users_dn table";
 const char* const kExecuteFailed = "unable to execute statement on users_dn table";
 
+// The DN stored for the user id, or no value when there is no row for it; an empty DN is a value.
+// Exceptions log themselves when they are built, so a missing row is reported without one and the
+// caller decides whether it is a failure. Every failed step of the read itself throws.
+std::optional<std::string> findStoredDN(const SqliteDatabase& database, const std::string& uid) {
+  SqliteStatement statement;
+  throwOnTableError(statement.Prepare(database, kSelect), kPrepareFailed);
+  throwOnTableError(statement.BindText(1, uid), kBindUserIdFailed);
+  bool done = false;
+  throwOnTableError(statement.Step(&done), kExecuteFailed);
+  // Being done on the first step means that no row matched.
+  if (done) return std::nullopt;
+
+  std::string dn;
+  throwOnTableError(statement.ColumnText(0, &dn), "unable to get user_dn on users_dn table");
+  return dn;
+}
+
 }  // namespace
 
 // The reference points into the User object and holds only while that uid is left unchanged.
@@ -46,28 +67,18 @@
 std::string UserDNTable::GetStoredUserDN() {
   const std::string& uid = checkUser();
 
-  SqliteStatement statement;
-  checkError(statement.Prepare(*db, kSelect), kPrepareFailed);
-  checkError(statement.BindText(1, uid), kBindUserIdFailed);
-  bool done = false;
-  checkError(statement.Step(&done), kExecuteFailed);
-  // Being done on the first step means that no row matched.
-  if (done) throw DataStoreTableException(ZT_ENOTFOUND, "user_dn not found");
-
-  std::string dn;
-  checkError(statement.ColumnText(0, &dn), "unable to get user_dn on users_dn table");
-  return dn;
+  std::optional<std::string> stored = findStoredDN(*db, uid);
+  if (!stored) throw DataStoreTableException(ZT_ENOTFOUND, "user_dn not found");
+  return std::move(*stored);
 }
 
 void UserDNTable::SetUserDN(const std::string& dn) {
   const std::string& uid = checkUser();
 
-  try {
-    if (GetStoredUserDN() == dn) return;
-  } catch (const DataStoreTableException& e) {
-    // Only a missing row leads on to the insert; a failed read must not end in a write.
-    if (e.code() != ZT_ENOTFOUND) throw;
-  }
+  // A missing row or a different DN leads on to the insert. A failed read throws and is not caught
+  // here, since it must not end in a write.
+  const std::optional<std::string> stored = findStoredDN(*db, uid);
+  if (stored && *stored == dn) return;
 
   SqliteStatement statement;
   checkError(statement.Prepare(*db, kInsert), kPrepareFailed);
